The work writer tests say the same things several times over. SQL that reads one value of a stored work is spelled out again and again, the unreadable cover is built twice, and both tables of refused writes repeat the same checks on the error. The two background tests that wait for an outcome capture it in their own way, although the inline tests already have a recorder. Please have these tests share one wording for each, and keep every present check. A refused case should not hide the cases after it, and a refused background update should fail without waiting for the timeout.

The inline tests have a fixture, `InlineWriter`, which derives from `TempDatabaseFile` and holds both the writer and the `outcomes` list that `record()` fills. The recording is therefore tied to a writer built with `inlineExecutor()`. A test that needs the background executor constructs `WorkWriter writer(*t)` on a plain `TempDatabaseFile`, so it cannot use the recorder and has to invent its own.

That is what the two background tests do. One declares `calls`, `thread` and a `std::optional<WriteOutcome>`, and fills all three in a lambda. The other declares a `done` flag and sets it to `o.ok()`. Both want the same information, namely that an outcome arrived and what it holds, which `outcomes` already expresses: its size is the count and its first element is the outcome.

The `done` flag also has a practical weakness. If the update is refused, `done` is assigned false, so `waitFor` keeps polling although the outcome has arrived. The default of `waitFor` is 5000 ms, so the test spends five seconds and then fails with a condition that looks like a missing callback. Waiting for an outcome and then asserting that it is ok separates the two failures.

The second repetition is the SQL. Five checks or reads build a `SELECT ... FROM media WHERE id = ` string and append `std::to_string` of the id: the cover length, the status after a refused change, the `updated_at IS NULL` test, and the two status reads around the queued write. Only the selected expression differs, and it sits in the middle of a long line where it is hard to pick out.

The third is the pair of tables of refused writes. Each loop takes the single outcome, asserts that it is not ok, and compares the kind. Then the creation table compares the whole message, while the change table compares only its end. Both tables also build a `PickedFile` on `disparu.png` by hand for the cover that cannot be read.

I split the fixture rather than add free functions. A `WriterFixture` derived from `TempDatabaseFile` owns `outcomes`, `record()`, `only()` and the shared helpers, and `InlineWriter` derives from it and adds just the writer. Free functions would need the database file passed to each call, and they would not give the background tests the recorder. Giving `InlineWriter` a switch for its executor is another option, but its name and its comment promise that the outcome is there when the call returns, and I want that promise to stay true.

Destruction order deserves a look, because the list moves. In `InlineWriter` the writer is now a member of the derived class and `outcomes` a member of its base, so the list is built before the writer and destroyed after it. The database still comes from `TempDatabaseFile`, further down the hierarchy, so it still outlives the writer. In the background tests the fixture is declared before the writer, which gives the same order.

For the stored values I add `mediaValue(expression, id)`. It takes an expression and not only a column name, because two of the present reads are `length(image)` and `updated_at IS NULL`. With the arguments `"updated_at IS NULL"` and 1 it passes `SELECT updated_at IS NULL FROM media WHERE id = 1` to `scalar`, which is the string that the present line builds for that id. The expected values do not move: 0 for the status, 1 for the null test, 2 after the background update.

For the refusals I add `refusal(kind, label)`, which expects that the outcome is an error of that kind and returns its message. The comparison of the message stays in each test, since one table knows the whole sentence and the other just its last clause. It would be possible to write out full messages for the changes too, but I would then be guessing sentences that no present check states.

The helper returns a value, and GoogleTest allows its fatal assertions only in functions returning void, so it uses `EXPECT_FALSE` and then returns an empty `QString` when there is no error. That guards the dereference of `error`, and the caller's message check fails as well, because an empty text neither equals a full sentence nor ends with the expected clause. Nothing becomes weaker, but a failure now leaves the loop running, so the later cases are still reported. Today `ASSERT_FALSE` ends the whole test at the first write that is wrongly accepted.

In the change table the date is noise. Three of the four cases repeat 1700000000, and only "the id now holds another work" passes something else, 1600000000. I move `createdAt` to the end of `Case` with 1700000000 as its default. The moved case then reads as the one that names a date, and `at(c.createdAt)` receives the same four values as before: 1600000000 once and 1700000000 three times. The default member initializer is fine in an aggregate, so the brace lists remain valid.

The test about the calling thread still needs a lambda of its own, because `record()` does not note the thread. It stores `QThread::currentThread()` and appends to `t.outcomes`, and `calls` disappears. The check for zero calls straight after `create` becomes a check that the list is empty. The final count of 1 after `processEvents()` becomes a check on the size of the list, so a second outcome gives 2 there exactly as it does now. I read the outcome through `only()` before that point, because a reference into the list should not be relied on once another outcome could be appended.

In the queued-read test, take an update that is refused. Today `done` stays false, `waitFor` runs out after its 5000 ms, and the failed line is the wait. With the recorder the list has one element as soon as the refusal is delivered, the wait succeeds, and `ASSERT_TRUE(t.only().ok())` fails with the real reason. When the update succeeds, both versions go on to find 0 in `statusSeen` and 2 in the file.

No new test is needed, since these are the tests and the writer itself is untouched. What has to hold is that each former check still has a counterpart: a single outcome, its kind, its message, the absence of a stored work for refused creations, the unchanged row for refused changes, and the thread and count in the background. I go through them one by one against the new lines, and each is there.

@@ -17,29 +17,53 @@
 
 namespace {
 
-// A writer whose two halves run inline, and the outcomes it reported.
-struct InlineWriter : TempDatabaseFile {
+// A database file, the outcomes that the writer under test reported, and the checks that the tests
+// share. The writer is not part of it, because it runs inline in some tests and in the background
+// in others.
+struct WriterFixture : TempDatabaseFile {
+    QList<WriteOutcome> outcomes;
+
+    // The callback keeps a pointer to this object, which therefore has to outlive the calls it is
+    // passed to.
+    WorkWriter::Done record()
+    {
+        return [this](const WriteOutcome &o) { outcomes << o; };
+    }
+    // Expects exactly one outcome since the list was last cleared, so a test that makes a second
+    // call has to clear `outcomes` in between. The reference points into the list and should not
+    // be used after that.
+    const WriteOutcome &only() const
+    {
+        EXPECT_EQ(outcomes.size(), 1);
+        return outcomes.constFirst();
+    }
+    // Expects that the only outcome is a refusal of this kind, and returns its message. Returns ""
+    // when the write succeeded, so that the caller's check of the message fails as well.
+    QString refusal(ErrorKind kind, const char *label) const
+    {
+        const WriteOutcome &o = only();
+        EXPECT_FALSE(o.ok()) << label;
+        if (!o.error)
+            return {};
+        EXPECT_EQ(o.error->kind, kind) << label;
+        return o.error->message;
+    }
+    qint64 works() { return scalar("SELECT COUNT(*) FROM media"); }
+    // One value of the stored work `id`: a column of its row, or an expression over the columns.
+    qint64 mediaValue(const std::string &expression, qint64 id)
+    {
+        return scalar("SELECT " + expression + " FROM media WHERE id = " + std::to_string(id));
+    }
+    // A picked cover that cannot be read, as no file is ever written under this name.
+    PickedFile goneCover() const { return PickedFile{dir.filePath("disparu.png")}; }
+};
+
+// The fixture with a writer whose two halves run inline.
+struct InlineWriter : WriterFixture {
     // The database comes from the base class, so it is built before the writer and destroyed after
     // it. As both halves run inline, `outcomes` is filled by the time create, update or remove
     // returns.
     WorkWriter writer{*db, inlineExecutor()};
-    QList<WriteOutcome> outcomes;
-
-    // The callback keeps a pointer to this object, which therefore has to outlive the calls it is
-    // passed to.
-    WorkWriter::Done record()
-    {
-        return [this](const WriteOutcome &o) { outcomes << o; };
-    }
-    // Expects exactly one outcome since the list was last cleared, so a test that makes a second
-    // call has to clear `outcomes` in between. The reference points into the list and should not
-    // be used after that.
-    const WriteOutcome &only() const
-    {
-        EXPECT_EQ(outcomes.size(), 1);
-        return outcomes.constFirst();
-    }
-    qint64 works() { return scalar("SELECT COUNT(*) FROM media"); }
 };
 
 // A title and a type are the least that newWorkProblem accepts.
@@ -130,7 +154,7 @@
     EXPECT_EQ(o.stored->rating, 0) << "a work saved without rating gets 0";
     ASSERT_EQ(o.stored->genres.size(), 2);
     EXPECT_EQ(o.cover, cover);
-    EXPECT_EQ(w.scalar("SELECT length(image) FROM media WHERE id = " + std::to_string(o.id)), cover.size());
+    EXPECT_EQ(w.mediaValue("length(image)", o.id), cover.size());
     // The link with the lowest rowid is the one inserted first. It has to be 5, the first genre
     // picked, and not 2, the smaller id.
     EXPECT_EQ(w.scalar("SELECT category_id FROM media_category WHERE media_id = " + std::to_string(o.id) +
@@ -162,9 +186,8 @@
         {"picked cover gone",
          [](InlineWriter &w) {
              WorkDraft d = newWork("Dune");
-             // No file is ever written under this name, so reading the cover fails and the row
-             // must not be inserted without it.
-             d.cover = PickedFile{w.dir.filePath("disparu.png")};
+             // Reading this cover fails, and the row must not be inserted without it.
+             d.cover = w.goneCover();
              return d;
          },
          ErrorKind::io, "L'image choisie ne peut pas être lue : l'oeuvre n'a pas été enregistrée."},
@@ -184,11 +207,8 @@
         const WorkDraft d = c.draft(w);
         const qint64 before = w.works();
         w.writer.create(d, w.record());
-        const WriteOutcome &o = w.only();
-        ASSERT_FALSE(o.ok()) << c.label;
-        EXPECT_EQ(o.error->kind, c.kind) << c.label;
-        EXPECT_EQ(o.error->message, c.message) << c.label;
-        EXPECT_FALSE(o.stored) << c.label;
+        EXPECT_EQ(w.refusal(c.kind, c.label), c.message) << c.label;
+        EXPECT_FALSE(w.only().stored) << c.label;
         EXPECT_EQ(w.works(), before) << c.label;
         EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM media_category"), 0) << c.label;
     }
@@ -224,19 +244,19 @@
 {
     struct Case {
         const char *label;
-        qint64 createdAt;
         std::function<void(InlineWriter &, WorkDraft &)> edit;
         ErrorKind kind;
+        // The date passed to update: the stored one, unless the case is about the date.
+        qint64 createdAt = 1700000000;
     };
     // The first case has a valid draft and fails on the date alone: 1600000000 against the stored
-    // 1700000000. The others pass the right date and fail on the cover or the title.
+    // 1700000000. The others keep the right date and fail on the cover or the title.
     const std::vector<Case> cases = {
-        {"the id now holds another work", 1600000000, [](InlineWriter &, WorkDraft &) {}, ErrorKind::moved},
-        {"picked cover gone", 1700000000,
-         [](InlineWriter &w, WorkDraft &d) { d.cover = PickedFile{w.dir.filePath("disparu.png")}; }, ErrorKind::io},
-        {"title refused by the rule", 1700000000, [](InlineWriter &, WorkDraft &d) { d.title = QString(101, 'x'); },
+        {"the id now holds another work", [](InlineWriter &, WorkDraft &) {}, ErrorKind::moved, 1600000000},
+        {"picked cover gone", [](InlineWriter &w, WorkDraft &d) { d.cover = w.goneCover(); }, ErrorKind::io},
+        {"title refused by the rule", [](InlineWriter &, WorkDraft &d) { d.title = QString(101, 'x'); },
          ErrorKind::invalidInput},
-        {"title of another work", 1700000000,
+        {"title of another work",
          [](InlineWriter &w, WorkDraft &d) {
              // The other work has its own title and date, so the clash comes when "Dune" is
              // renamed to "Autre".
@@ -254,18 +274,16 @@
         d.status = StatusEnum::Desired;
         c.edit(w, d);
         w.writer.update(id, at(c.createdAt), d, w.record());
-        const WriteOutcome &o = w.only();
-        ASSERT_FALSE(o.ok()) << c.label;
-        EXPECT_EQ(o.error->kind, c.kind) << c.label;
+        const QString message = w.refusal(c.kind, c.label);
         // A moved work has a whole message of its own. The other errors name their cause first and
         // end with the same clause, so just the end is compared.
         const QString expected = c.kind == ErrorKind::moved ? QString::fromUtf8(kWorkNotInFileMessage)
                                                             : QString("la modification n'a pas été enregistrée.");
-        EXPECT_TRUE(o.error->message.endsWith(expected)) << c.label << ": " << o.error->message.toStdString();
-        EXPECT_EQ(w.scalar("SELECT status FROM media WHERE id = " + std::to_string(id)), 0) << c.label;
+        EXPECT_TRUE(message.endsWith(expected)) << c.label << ": " << message.toStdString();
+        EXPECT_EQ(w.mediaValue("status", id), 0) << c.label;
         // addWork leaves updated_at NULL, so a value here would show that the refused change had
         // reached the row.
-        EXPECT_EQ(w.scalar("SELECT updated_at IS NULL FROM media WHERE id = " + std::to_string(id)), 1) << c.label;
+        EXPECT_EQ(w.mediaValue("updated_at IS NULL", id), 1) << c.label;
     }
 }
 
@@ -290,54 +308,51 @@
 
 TEST(WorkWriter, InTheBackgroundTheOutcomeComesLaterOnTheCallingThread)
 {
-    TempDatabaseFile t;
+    WriterFixture t;
     WorkWriter writer(*t);
     WorkDraft d = newWork("Alien");
     d.cover = t.writeFile("alien.png", QByteArray(512 * 1024, 'a'));
-    int calls = 0;
     QThread *thread = nullptr;
-    std::optional<WriteOutcome> outcome;
-    // The lambda writes to locals by reference, so the test has to wait for the outcome before
-    // these go out of scope.
+    // The lambda writes to `thread` and to the fixture by reference, so the test has to wait for
+    // the outcome before these go out of scope.
     writer.create(d, [&](const WriteOutcome &o) {
-        ++calls;
         thread = QThread::currentThread();
-        outcome = o;
+        t.outcomes << o;
     });
-    EXPECT_EQ(calls, 0) << "the cover is read and the row written after the call returns";
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(t.outcomes.isEmpty()) << "the cover is read and the row written after the call returns";
+    ASSERT_TRUE(waitFor([&] { return !t.outcomes.isEmpty(); }));
     EXPECT_EQ(thread, QThread::currentThread());
-    ASSERT_TRUE(outcome->ok());
-    EXPECT_EQ(outcome->stored->name, "Alien");
-    EXPECT_EQ(outcome->cover->size(), 512 * 1024);
+    const WriteOutcome &outcome = t.only();
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.stored->name, "Alien");
+    EXPECT_EQ(outcome.cover->size(), 512 * 1024);
     t->connection(); // no write left pending
     // A second outcome still queued for this thread would be delivered here and make the count 2.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1) << "exactly one outcome";
+    EXPECT_EQ(t.outcomes.size(), 1) << "exactly one outcome";
 }
 
 // What the interface thread queued before a write (the reloads after an
 // earlier save) runs before the write starts, so it never waits for it.
 TEST(WorkWriter, WorkQueuedBeforeAWriteRunsFirst)
 {
-    TempDatabaseFile t;
+    WriterFixture t;
     const qint64 id = t.addWork("Dune", 0, 1700000000);
     WorkWriter writer(*t);
     qint64 statusSeen = -1;
     // Posted to the writer object before update() is called, so it stands ahead of the write in
     // this thread's event queue.
-    QMetaObject::invokeMethod(
-        &writer, [&] { statusSeen = t.scalar("SELECT status FROM media WHERE id = " + std::to_string(id)); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&writer, [&] { statusSeen = t.mediaValue("status", id); }, Qt::QueuedConnection);
     WorkDraft d;
     d.status = StatusEnum::Abandoned;
-    bool done = false;
-    writer.update(id, at(1700000000), d, [&](const WriteOutcome &o) { done = o.ok(); });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    writer.update(id, at(1700000000), d, t.record());
+    // Any outcome ends the wait, so a refused update fails on the next line and not by timeout.
+    ASSERT_TRUE(waitFor([&] { return !t.outcomes.isEmpty(); }));
+    ASSERT_TRUE(t.only().ok());
     // 0 is the status stored by addWork. -1 would mean that the queued read never ran, and 2 that
     // it ran after the write.
     EXPECT_EQ(statusSeen, 0);
-    EXPECT_EQ(t.scalar("SELECT status FROM media WHERE id = " + std::to_string(id)), 2);
+    EXPECT_EQ(t.mediaValue("status", id), 2);
 }
 
 TEST(WorkWriter, NoOutcomeReachesAWriterThatIsGone)
